The device chooser's tests pin down an accepted choice only through Return on the virtual port row. A regression in the ordinary uses of the dialog would pass unnoticed. The tests should also cover storing a real adapter with OK and with a double click, removing a mapping with Default, and leaving with Cancel after another row was clicked. They should check that another port's mapping survives OK and Default. They should also check that a repeated showing follows adapters that disappear and return. A click on a row that is not listed should fail the test by name.

The accepted path is pinned down very narrowly today. AnAcceptedChoiceIsTheResult clicks the virtual port row, presses Return and expects ReadPortMapping to give kVirtualPortDevice. That is one way of accepting, applied to the one row whose stored value is a fixed word. The refusal test does press BtnOK and BtnDefault, but against a store that refuses writes, so it shows what failure looks like and leaves success open.

The dialog's contract is wider than that. OK or a double click stores the chosen device at once, Default removes the mapping, Cancel changes nothing, and ChooseFor answers Accepted when something was stored or removed. These are the things a user does with the dialog, so each deserves a case that works through the real widgets and then looks at the store.

A real adapter matters more than it may seem. For the virtual port the stored value is "pty", whichever device is plugged in. For an adapter there are two candidates: the path of the by-id link and the tty that the link leads to. Storing the tty would look right until the adapter is renumbered. The virtual port row cannot reveal that mistake, because it has no link behind it.

Take COM1 mapped to /dev/ttyUSB0 and COM2 mapped to /dev/ttyUSB1, with the usb-Maker_Cable_A1-if00-port0 row clicked and BtnOK pressed. The new case expects COM1 to read back as the temporary tree's serial/by-id path of that link, not /dev/null, and COM2 to stay at /dev/ttyUSB1. The present accepted case starts without either mapping and ends with "pty" for COM1, so it says nothing about replacing a value or about a neighbouring port.

I also want that case to check store.writes between the row click and the OK press. The count has to be 0 there, since selecting a row is not yet a choice. Afterwards the case shows COM1 again and expects the Maker row to be current. This ties the stored value back to what the list recognises, so a value that is written in one form and looked up in another would be caught.

The double click needs some care with Qt Test. A real double click begins with an ordinary press and release on the same row, and QAbstractItemView compares the double-clicked index with the one pressed before. Depending on the Qt version, QTest::mouseDClick may deliver only the double-click event. I therefore click the row first and send the double click to the same spot, which is the sequence a user produces. The case then expects the dialog to be closed and the link's path to be stored.

For Default I start again with /dev/ttyUSB0 under COM1 and /dev/ttyUSB1 under COM2. After the press, COM1 must have no value at all, COM2 must still read /dev/ttyUSB1, and the result must be Accepted. The memory store counts only deletes that change something, so store.writes is 1. Keeping a second mapping also distinguishes removing one value from clearing the whole key.

Cancel deserves a case that gives it something to lose. Clicking Cancel straight away would prove little, so the case first selects the virtual port row while COM1 is mapped to /dev/ttyUSB0. The dialog must then answer Rejected, the mapping must still be /dev/ttyUSB0, and store.writes must be 0.

There is a trap in the choose helper here, because it rejects the dialog after act if it is still visible. That is good protection against a hang, but it means that a Cancel button connected to nothing would still give Rejected. So the case checks inside the callback that the chooser is no longer visible right after the button is pressed. I use the same check for Default and for the double click, where it places the closing at the user's action.

The other promise I want to hold is that FormShow lists the devices afresh. The same dialog object can be shown repeatedly, and adapters come and go between showings. With COM1 mapped to the Maker link, the first showing should list the Gone link, the Maker link and the virtual port, in that order, with Maker current. After the Maker link is deleted, the next showing should have two rows and no current item. Once the link is back, the three rows and the selection should return.

Deleting the link is safe for the machine. QFile::remove unlinks the path it is given, so the symbolic link in the temporary tree disappears while /dev/null stays. I do not check BtnOK after the relisting. Its state there probably follows the selection, but the purpose of this case is the list and the mapped row, and I would rather not rest an expectation on something I still have to check.

All these cases need to click rows, and the existing ones already spell out the viewport, the item lookup and visualItemRect at three places. Each passes the result of item straight on, although item can yield nullptr when no row carries the name. A small clickRow in the fixture looks the row up, fails with its name when it is missing, and otherwise clicks the same centre point as now. The three existing places can use it without changing what they test. The listing case also needs the names in order, so a second helper collects column 0 from the top.

I considered calling WritePortMapping and RemovePortMapping directly, which would be shorter, but that would test the mapping functions and bypass the dialog's own wiring. I also considered one long scenario that runs OK, Default and Cancel in turn. Separate cases are better, because every one gets a fresh tree and store, the write counts start at 0, and a failure names the action that broke.

Nothing in the dialog has to change for this, and every expectation comes from its documented behaviour or from what the existing cases already rely on. I leave out two questions that the contract does not settle: whether a device with a problem may be stored, and what Default does when there is no mapping. The comment at the top of the file speaks only of the list and of a refusing store, so it should mention choosing, resetting and cancelling as well.

@@ -1,5 +1,6 @@
 // The device chooser on its own, offscreen: what its list shows for a
-// pretended user, and what a store that refuses writes does to it.
+// pretended user, what choosing, resetting and cancelling do to the mapping,
+// and what a store that refuses writes does to it.
 #include "ui/form_devices.h"
 
 #include "serial/port_mapping.h"
@@ -61,6 +62,21 @@
         const auto found = list().findItems(name, Qt::MatchExactly, 0);
         // Matches column 0 exactly; returns nullptr when no row carries the name.
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // Column 0 of every row, from the top.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < list().topLevelItemCount(); ++row)
+            names << list().topLevelItem(row)->text(0);
+        return names;
+    }
+    // Clicks the middle of the row called name; a row that is not listed fails the test.
+    void clickRow(const char* name)
+    {
+        const QTreeWidgetItem* row = item(name);
+        ASSERT_TRUE(row != nullptr) << "no row named " << name;
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(row).center());
     }
     MemorySettingsStore::Values& ports() { return store.values(keys::kPorts); }
 
@@ -147,8 +163,7 @@
     QString storeText;
     QString removeText;
     const int result = choose([&] {
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                          list().visualItemRect(item("usb-Maker_Cable_A1-if00-port0")).center());
+        clickRow("usb-Maker_Cable_A1-if00-port0");
         storeText = pressExpectingWarning("BtnOK");
         EXPECT_TRUE(chooser.isVisible());
         removeText = pressExpectingWarning("BtnDefault");
@@ -167,8 +182,7 @@
     store.unavailable = true;
     QString text;
     choose([&] {
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                          list().visualItemRect(item("Virtual port (pty)")).center());
+        clickRow("Virtual port (pty)");
         text = pressExpectingWarning("BtnOK");
     });
     EXPECT_TRUE(text.startsWith("Cannot store the device of COM1:\nCannot open the settings")) << text.toStdString();
@@ -179,13 +193,97 @@
 TEST_F(FormDevicesTest, AnAcceptedChoiceIsTheResult)
 {
     const int result = choose([&] {
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                          list().visualItemRect(item("Virtual port (pty)")).center());
+        clickRow("Virtual port (pty)");
         QTest::keyClick(&list(), Qt::Key_Return); // Return takes the current entry
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // The virtual-port row stores the value kVirtualPortDevice, not its displayed text.
     EXPECT_EQ(ReadPortMapping(store, "COM1"), kVirtualPortDevice);
+}
+
+TEST_F(FormDevicesTest, OkStoresTheByIdLinkForItsPortOnly)
+{
+    ports()["COM1"] = std::string("/dev/ttyUSB0");
+    ports()["COM2"] = std::string("/dev/ttyUSB1");
+    const int result = choose([&] {
+        clickRow("usb-Maker_Cable_A1-if00-port0");
+        EXPECT_EQ(store.writes, 0); // selecting a row is not yet a choice
+        QTest::mouseClick(button("BtnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The link's own path is stored, not the tty it leads to.
+    EXPECT_EQ(ReadPortMapping(store, "COM1"), dev("serial/by-id/usb-Maker_Cable_A1-if00-port0").toStdString());
+    EXPECT_EQ(ReadPortMapping(store, "COM2"), "/dev/ttyUSB1");
+
+    chooser.FormShow("COM1");
+    ASSERT_TRUE(list().currentItem());
+    EXPECT_EQ(list().currentItem()->text(0), "usb-Maker_Cable_A1-if00-port0");
+}
+
+TEST_F(FormDevicesTest, ADoubleClickStoresTheDeviceAtOnce)
+{
+    const int result = choose([&] {
+        // A real double click begins with a plain click on the same row.
+        clickRow("usb-Maker_Cable_A1-if00-port0");
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {},
+                           list().visualItemRect(item("usb-Maker_Cable_A1-if00-port0")).center());
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ReadPortMapping(store, "COM1"), dev("serial/by-id/usb-Maker_Cable_A1-if00-port0").toStdString());
+}
+
+TEST_F(FormDevicesTest, DefaultRemovesTheMappingOfItsPortOnly)
+{
+    ports()["COM1"] = std::string("/dev/ttyUSB0");
+    ports()["COM2"] = std::string("/dev/ttyUSB1");
+    const int result = choose([&] {
+        QTest::mouseClick(button("BtnDefault"), Qt::LeftButton);
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ports().count("COM1"), 0U);
+    EXPECT_EQ(ReadPortMapping(store, "COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(FormDevicesTest, CancelKeepsTheMappingWhateverIsSelected)
+{
+    ports()["COM1"] = std::string("/dev/ttyUSB0");
+    const int result = choose([&] {
+        clickRow("Virtual port (pty)");
+        QTest::mouseClick(button("BtnCancel"), Qt::LeftButton);
+        // Checked here, since choose would reject a dialog that is still open.
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(ReadPortMapping(store, "COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(FormDevicesTest, EachShowingListsTheDevicesPresentThen)
+{
+    const QString gone = "usb-Gone_Cable_B2-if00-port0";
+    const QString maker = "usb-Maker_Cable_A1-if00-port0";
+    const QString link = dev("serial/by-id/" + maker);
+    ports()["COM1"] = link.toStdString();
+    chooser.FormShow("COM1");
+    EXPECT_EQ(shownNames(), QStringList({gone, maker, "Virtual port (pty)"}));
+    ASSERT_TRUE(list().currentItem());
+    EXPECT_EQ(list().currentItem()->text(0), maker);
+
+    // The adapter is unplugged: only the link goes, not the /dev/null behind it.
+    ASSERT_TRUE(QFile::remove(link));
+    chooser.FormShow("COM1");
+    EXPECT_EQ(shownNames(), QStringList({gone, "Virtual port (pty)"}));
+    EXPECT_FALSE(list().currentItem());
+
+    // Plugged in again, it is listed and marked as before.
+    ASSERT_TRUE(QFile::link("/dev/null", link));
+    chooser.FormShow("COM1");
+    EXPECT_EQ(shownNames(), QStringList({gone, maker, "Virtual port (pty)"}));
+    ASSERT_TRUE(list().currentItem());
+    EXPECT_EQ(list().currentItem()->text(0), maker);
 }
 
 } // namespace
